When a read finds a queue empty, or a write finds too little room, the firmware sets its request word and returns 0 on the strength of indices loaded before that word was set. If the host adds a packet or frees room in between, it can still see the old request word and send no interrupt, so the firmware reports "empty" or "no room" although that is no longer true. Please have both operations notice such a change and carry on with the packet in the same call. A queue that really is still empty or full must give today's results.

Both queue operations take one checked snapshot of the header and decide everything from it. In HFI_queueTryRead_ex, equal read and write positions lead to readRequest being set to 1 and a return of 0. In HFI_queueTryWrite, free <= words leads to writeRequest being set to 1 and a return of 0. In both cases the request word is stored after the indices were loaded, and the indices are not looked at again before the return.

The host runs on another processor, so it can move its index in that gap. If it then checks the request word before the firmware's store arrives, it reads the old value. When that value is 0, it has no reason to interrupt. On the write side this means room is available but nobody says so. On the read side readRequest is probably often 1 already from an earlier read, so a lost interrupt is less likely there, but the call still answers "empty" for a queue that holds a packet.

The usual remedy is to publish the request first and then look once more. If the host moved its index before it could see the request, the second look finds the change. If it moved the index later, it sees the request and can interrupt. That only holds if the store of the request is ordered before the second load of the indices, and a release store followed by an acquire load does not guarantee this. I therefore need a full fence between them, and the host needs the same ordering on its side, which still has to be checked in the host driver.

I prefer one second look to a loop. A loop would spin on a queue that is really full, and after the request is visible a further look adds nothing that the interrupt does not cover. Setting the request word before the first snapshot would also close the gap, but it would ask the host for interrupts on every call, including those that succeed at once. Leaving the retry to callers is worse still: the debug log counts a drop in the queue header with HFI_QueueCountDrop, and a line should not be dropped when room has just appeared.

The second snapshot has to go through TakeCheckedSnapshot like the first, because the rest of the call works on it. A header whose place, size or indices have become invalid by then is fatal, exactly as it is at the first look. The positions must also be computed after the second look, otherwise the copy would use stale ones. Since the count of queued words is now needed at several points, I put it in a helper and express the free room as size minus that count, which equals both branches of the present formula.

Take a write of a 12-byte packet, so words is 3, to a queue of size 16 with readIndex 4 and writeIndex 2. There are 14 words queued and 2 free. Suppose the host advances readIndex to 8 just after the snapshot. Today the call sets writeRequest to 1 and returns 0. With the second look it sees 10 words queued and 6 free, sets writeRequest back to 0 and goes on to the copy at position 2.

For a read, take size 16 with both indices at 5, and a host that queues a 3-word packet and moves writeIndex to 8 after the snapshot. Today the result is 0 with readRequest at 1. Afterwards the second look counts 3 queued words and the call goes on to load the size word at position 5. The host may have seen the request and interrupt as well; the driver then probably just finds nothing new, which is harmless.

Single-threaded tests should pin down the unchanged outcomes: an empty queue gives 0, readRequest 1 and peerWantsInterrupt false, while a full one gives 0 and writeRequest 1. The boundary matters too: with free equal to words the write must still be refused, at both looks, so that one word stays empty. The interleaving itself needs a second thread that plays the host and waits for an interrupt whenever the request word is 0.

@@ -68,6 +68,16 @@
     return index == size ? 0 : index;
 }
 
+// Words the snapshot shows as written and not yet read, and the words left beside them.
+uint32_t QueuedWordCount(const HeaderSnapshot& s) {
+    const uint32_t readPos = Position(s.readIndex, s.size);
+    const uint32_t writePos = Position(s.writeIndex, s.size);
+    return writePos >= readPos ? writePos - readPos : s.size - readPos + writePos;
+}
+uint32_t FreeWordCount(const HeaderSnapshot& s) {
+    return s.size - QueuedWordCount(s);
+}
+
 uint32_t* QueueWords(const HeaderSnapshot& s) {
     return hal_fw_ptr_as<uint32_t>(s.start);
 }
@@ -96,6 +106,14 @@
     return true;
 }
 
+// The second look after a request word was set. The host may have moved its index before it could see the
+// request, and then sends no interrupt; the fence keeps the request's store ahead of these loads.
+bool TakeSnapshotAfterRequest(const HfiQueueHeader* header, HeaderSnapshot* s, const char* caller, int line,
+                              const char* where) {
+    __atomic_thread_fence(__ATOMIC_SEQ_CST);
+    return TakeCheckedSnapshot(header, s, caller, line, where);
+}
+
 } // namespace
 
 bool HFI_IsSharedMemory(uint64_t address, uint64_t bytes) {
@@ -181,16 +199,21 @@
     if (!TakeCheckedSnapshot(header, &s, __func__, __LINE__, "while reading from")) {
         return 0;
     }
+    if (QueuedWordCount(s) == 0) {
+        StoreShared(header->readRequest, 1);
+        if (!TakeSnapshotAfterRequest(header, &s, __func__, __LINE__, "while reading from")) {
+            return 0;
+        }
+        if (QueuedWordCount(s) == 0) {
+            *peerWantsInterrupt = false;
+            return 0;
+        }
+    }
     const uint32_t readPos = Position(s.readIndex, s.size);
     const uint32_t writePos = Position(s.writeIndex, s.size);
-    if (readPos == writePos) {
-        StoreShared(header->readRequest, 1);
-        *peerWantsInterrupt = false;
-        return 0;
-    }
 
     uint32_t* queue = QueueWords(s);
-    const uint32_t queued = writePos >= readPos ? writePos - readPos : s.size - readPos + writePos;
+    const uint32_t queued = QueuedWordCount(s);
     const uint32_t sizeBytes = LoadShared(queue[readPos]);
     const uint32_t words = sizeBytes / 4;
     // A size beyond what the host has queued would copy words the host has not written yet, or words of
@@ -237,14 +260,17 @@
         return 0;
     }
 
-    const uint32_t readPos = Position(s.readIndex, s.size);
+    // One word always stays empty, so a full queue is never mistaken for an empty one.
+    if (FreeWordCount(s) <= words) {
+        StoreShared(header->writeRequest, 1);
+        if (!TakeSnapshotAfterRequest(header, &s, __func__, __LINE__, "while writing to")) {
+            return 0;
+        }
+        if (FreeWordCount(s) <= words) {
+            return 0;
+        }
+    }
     const uint32_t writePos = Position(s.writeIndex, s.size);
-    const uint32_t free = readPos <= writePos ? s.size - (writePos - readPos) : readPos - writePos;
-    // One word always stays empty, so a full queue is never mistaken for an empty one.
-    if (free <= words) {
-        StoreShared(header->writeRequest, 1);
-        return 0;
-    }
     StoreShared(header->writeRequest, 0);
 
     uint32_t* queue = QueueWords(s);
